Several checks in the `UserPicture` tests pass even when the behaviour they describe is broken. If the button opens no editor, no check in the work function runs and nothing fails. A wide stroke may have a gap. A click that leaves a dot, a loaded picture that lands under the drawing, and a cancel after a clear that did nothing all go unnoticed. At the limits of int, the Shift check reads a pixel that an earlier leg already crosses. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault is that these checks hold for a reason other than the one they state. The program probably behaves correctly in all of these places, so I change only what the tests observe, and every new expectation has to follow from behaviour that the tests or the class comments already claim.

The widest hole is in `edit`. It stores a lambda in `person.modal`, pushes `window.PushButton2` and returns. The checks of a test sit in `work`, which runs only if a modal window opens. `Push` does nothing for a disabled button, so a button that is disabled or no longer connected would skip the checks in `work` without any failure. I want `edit` itself to record that the lambda ran and to expect this after the push. Doing it there covers each call at once, whereas a flag in each test would be easy to forget.

A bool is enough for that. I could count the openings, but how often the editor opens is not what these tests are about. The flag is set before the `dynamic_cast`, which is harmless: a window of another type still throws `std::bad_cast`, as it does now. The local variable lives as long as the push does, which is also the lifetime of the captured `work`.

The stroke test claims that there are no gaps, but it only adds up black pixels over the whole picture. For pen 5 the lower bound is 5 * 740 = 3700. The first leg drops 130 rows over 390 columns, so most of its columns hold six or seven black pixels rather than five, and I estimate a complete stroke at roughly 4300. A hole of 50 columns costs at most 350 pixels, which leaves about 3950, and the present bound accepts that.

The new check looks at each column and row separately. The first leg runs from column 10 to column 400 and is wider than it is high, so each of these columns must hold at least `pen` black pixels. The second leg runs from row 150 to row 500 and is higher than it is wide, so the same applies to those rows. With the 50-column hole, the count in a missing column is 0 where 5 is required, and the failure names the pen and the column. I keep both total bounds, because the upper one still limits how thick the stroke may be. The counters need `<vector>`, which I include directly.

In the undo test, the message says that a click draws nothing and yet takes a step of undo, but the picture is read only after the undo. If a click at (310, 310) left a dot, `undone()` would remove it and return `first`, so the check would pass. Comparing the bytes with `first` between the click and the undo separates the two claims. The existing comparison then stands for the undo step alone.

The same test has a quieter weakness. If strokes drew nothing at all, `first` would be an empty drawing and the later comparisons could still agree with it. I therefore ask for ink at (15, 10) before the second stroke and at (15, 30) after it. Both points lie in the middle of their strokes, so they do not depend on how a line ends.

The loading test draws only one stroke, at row 300 from column 600 to 700, under the clear half of the picture. The pixel at (650, 300) is black whether the picture is laid over the drawing or slipped beneath it. A second stroke at row 560 from column 20 to 80 lies under the red half, so (50, 560) must be black before loading and red afterwards. With the wrong order it would stay black. I choose a point near the left bottom corner, well away from the border between red and clear, because the scaling is smooth and could mix colours there. That stroke comes before the existing one, so `undo` is still taken after all the drawing is done. For the file that cannot be opened, I also record that the dialog was asked; otherwise an unchanged picture could simply mean that the menu action never got as far as a file.

The cancel check compares `window.UserPicture` with `drawing` after the editor's picture is cleared. The result of `ChooseMenu("mnuClearDrawing")` is ignored today, so a refused command would leave nothing for Cancel to discard. I expect the command to succeed and (310, 502) to be clear before `PushButton2` is pushed. Only then does the comparison show that a change was thrown away.

The clearest fault is in the test of int limits. The leg from (far, far) to (near, near) has equal coordinates at both ends, so it lies on the diagonal and passes through (400, 400). The later Shift stroke is judged by exactly that pixel, which is black already. If Shift were ignored there, the line from (near, 400) to (far, near) would be about a thousand million rows above the canvas at column 400, and the check would still pass. With a new picture in `editor.myImage` before that stroke, the same pixel would be clear and the check would fail.

I prefer the new picture to moving the check to another column, because it removes any dependence on where the earlier legs went. The first stroke test replaces `myImage` in the same way. While I am there, the comment speaks of the canvas edge but the check reads column 700, and the canvas is 756 wide. A small local lambda can examine a row from a given column up to 755. It covers row 100 from column 100, and rows 300 and 400 from column 0, which includes the pixels checked now. For the Shift stroke I also expect row 399 to be clear at column 400, since the pen hangs downwards from its point.

Taken together, these checks should pin down that an editor really opened, that each part of a stroke is there, and that each effect is visible before something undoes or hides it. I still have to run the whole suite to confirm that the program satisfies the stricter expectations. The ones that rest most on inference are the click that draws nothing, which the present message asserts, and the full rows at the limits of int.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace quorrin;
 
@@ -20,11 +21,17 @@
 
 class UserPicture : public Program {
 protected:
-    /// Opens the editor by its button, and works in it.
+    /// Opens the editor by its button, and works in it. Fails when nothing opens, for then no check in
+    /// `work` has run.
     void edit(const std::function<void(frmEditUserPicture&)>& work)
     {
-        person.modal = [&](Window& opened) { work(dynamic_cast<frmEditUserPicture&>(opened)); };
+        bool worked = false;
+        person.modal = [&](Window& opened) {
+            worked = true;
+            work(dynamic_cast<frmEditUserPicture&>(opened));
+        };
         window.PushButton2.Push();
+        EXPECT_TRUE(worked) << "the button opened no editor";
     }
     static Color at(const frmEditUserPicture& editor, int x, int y) { return pixelOf(editor.myImage, x, y); }
     // places must not be empty: the first point is pressed, every point is dragged through, and
@@ -50,14 +57,23 @@
             // below: with pen 5, between 3700 and 8140 pixels must be inked.
             stroke(editor, {{10, 20}, {400, 150}, {380, 500}});
             int inked = 0;
+            std::vector<int> inColumn(756), inRow(576);
             forEachPixel(756, 576, [&](int x, int y) {
                 const auto color = at(editor, x, y);
                 ASSERT_TRUE(color == black || color == clear) << x << "," << y;
                 inked += color == black;
+                inColumn[x] += color == black;
+                inRow[y] += color == black;
             });
             // Every step of the way leaves a column or a row of the pen.
             EXPECT_GE(inked, pen * (390 + 350));
             EXPECT_LE(inked, (2 * pen + 1) * (390 + 350));
+            // A wide pen inks more than the lower bound, which could hide a gap. So each column of the
+            // first leg and each row of the second must hold the pen by itself.
+            for (int x = 10; x <= 400; ++x)
+                EXPECT_GE(inColumn[x], pen) << "pen " << pen << ", column " << x;
+            for (int y = 150; y <= 500; ++y)
+                EXPECT_GE(inRow[y], pen) << "pen " << pen << ", row " << y;
             // The pen covers a square from the point to the right and down: pen 1 inks (380, 500)
             // but not (381, 501).
             EXPECT_EQ(at(editor, 379 + pen, 499 + pen), black) << "the last point";
@@ -105,10 +121,15 @@
             EXPECT_FALSE(editor.ChooseMenu("mnUPEditUndo"));
             return bytesOf(editor.myImage);
         };
+        EXPECT_EQ(at(editor, 15, 10), black);
         stroke(editor, {{10, 30}, {20, 30}});
+        // Without ink here, undo would have nothing to take away.
+        EXPECT_EQ(at(editor, 15, 30), black);
         EXPECT_EQ(undone(), first);
         click(editor.Canvas1, 310, 310);
-        EXPECT_EQ(undone(), first) << "a click draws nothing and yet takes a step of undo";
+        // This is looked at before the undo, which would remove a dot again.
+        EXPECT_EQ(bytesOf(editor.myImage), first) << "a click draws nothing";
+        EXPECT_EQ(undone(), first) << "and yet it takes a step of undo";
         EXPECT_TRUE(editor.ChooseMenu("mnuClearDrawing"));
         EXPECT_TRUE(alike(editor.myImage, New<Picture>(756, 576)));
         EXPECT_EQ(undone(), first);
@@ -124,7 +145,9 @@
     const auto file = folder.file("flag.bmp");
     picture->Save(file, PictureFormat::Png, 100);
     edit([&](frmEditUserPicture& editor) {
+        stroke(editor, {{20, 560}, {80, 560}});
         stroke(editor, {{600, 300}, {700, 300}});
+        EXPECT_EQ(at(editor, 50, 560), black);
         const auto undo = editor.pUndo;
         person.open = [&](const FileFilter&) { return Ref<FolderItem>(file); };
         EXPECT_TRUE(editor.ChooseMenu("mnuOpenUserPicture"));
@@ -132,11 +155,18 @@
         // 300) visible.
         for (const auto& [x, y, color] : {std::tuple{0, 0, red}, {0, 575, red}, {755, 575, clear}, {650, 300, black}})
             EXPECT_EQ(at(editor, x, y), color) << x << "," << y;
+        // The red half hides the other stroke, which would show if the picture lay under the drawing.
+        EXPECT_EQ(at(editor, 50, 560), red) << "the picture lies over the drawing";
         EXPECT_EQ(editor.pUndo, undo);
         const auto before = bytesOf(editor.myImage);
-        person.open = [&](const FileFilter&) { return folder.file("no such file"); };
+        bool asked = false;
+        person.open = [&](const FileFilter&) {
+            asked = true;
+            return folder.file("no such file");
+        };
         // A file that cannot be opened changes nothing and shows no message.
         EXPECT_TRUE(editor.ChooseMenu("mnuOpenUserPicture"));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(bytesOf(editor.myImage), before);
         EXPECT_TRUE(person.messages.empty());
         // Here the save dialog is cancelled, and the action still returns true.
@@ -194,7 +224,9 @@
     edit([&](frmEditUserPicture& editor) {
         EXPECT_EQ(bytesOf(editor.myImage), drawing);
         EXPECT_EQ(pixelOf(Module1::pMain, 310, 502), RGB(200, 200, 200)) << "the map below is without the drawing";
-        editor.ChooseMenu("mnuClearDrawing");
+        // The drawing must really be gone here, or Cancel would have no change to discard.
+        EXPECT_TRUE(editor.ChooseMenu("mnuClearDrawing"));
+        EXPECT_EQ(at(editor, 310, 502), clear);
         editor.PushButton2.Push();
     });
     // Cancel keeps the drawing even though it was cleared in the editor.
@@ -206,14 +238,23 @@
     constexpr int far = std::numeric_limits<int>::max();
     constexpr int near = std::numeric_limits<int>::min();
     edit([&](frmEditUserPicture& editor) {
-        // The points lie at the limits of int, and the line must still reach the canvas edge at
-        // (700, 100) and cross row 300 at column 0.
+        // Expects ink on a row from this column to the right edge of the canvas.
+        const auto inkedToTheEdge = [&](int row, int from) {
+            for (int x = from; x < 756; ++x)
+                EXPECT_EQ(at(editor, x, row), black) << x << "," << row;
+        };
+        // The points lie at the limits of int, and the line must still reach the canvas edge on
+        // row 100 and cross the whole of row 300.
         stroke(editor, {{100, 100}, {far, 100}, {far, far}, {near, near}, {near, 300}, {far, 300}});
-        EXPECT_EQ(at(editor, 700, 100), black);
-        EXPECT_EQ(at(editor, 0, 300), black);
+        inkedToTheEdge(100, 100);
+        inkedToTheEdge(300, 0);
+        // The leg from (far, far) to (near, near) passes through (400, 400), so the next stroke
+        // gets a new picture: the ink on row 400 has to be its own.
+        editor.myImage = New<Picture>(756, 576);
         person.shiftKey = true;
         // With Shift held, the line stays on row 400 whatever its end point.
         stroke(editor, {{near, 400}, {far, near}});
-        EXPECT_EQ(at(editor, 400, 400), black);
-    });
-}
+        inkedToTheEdge(400, 0);
+        EXPECT_EQ(at(editor, 400, 399), clear);
+    });
+}
